The facts about a pixel storage mode are spread over several switches and comparisons: page arrangement, field bits, bits per pixel, and whether it is a CLUT or 16-bit format. A format missing from one of them silently falls back to 32-bit behaviour. Please state these facts once per format, so that layouts and queries cannot disagree.

They already disagree for PSM values above 63, where `layoutOf` uses the low six bits but `isClutFormat`, `is16BitColour` and `bitsPerPixel` compare the whole value. All four should use the low six bits. Results for values 0 to 63 must stay the same.

The same thirteen formats are described in six places today. `offsetInPage` compares `psm` to choose the block arrangement and to decide whether the Z flip applies. `makeLayout` switches on it for the unit size, the page shape and the field. `kFormats` lists the values, and `isClutFormat`, `is16BitColour` and `bitsPerPixel` each carry their own list. Nothing ties these lists together except the care of whoever edits them.

The failure mode is quiet, because the fallbacks look like valid answers. `bitsPerPixel` returns 32 from its default branch, `makeLayout` keeps the defaults of `PixelLayout`, and `isClutFormat` simply returns false. If a format is handled in `makeLayout` but forgotten in `bitsPerPixel`, everything compiles. The transfer code, which asks `bitsPerPixel` about both uploads and readbacks, would then work with the wrong size for that format.

There is also a disagreement that exists already. `layoutOf` indexes with `psm & 63`, while the three queries compare the unmasked value. Take 0x53, whose low six bits are 0x13, the value of `kPsmT8`. Today `layoutOf(0x53)` returns the 8-bit layout, but `isClutFormat(0x53)` is false and `bitsPerPixel(0x53)` is 32. One value is therefore described as two different formats, depending on which function is asked.

I want one row per format that holds the facts which distinguish it, with both the layouts and the queries derived from that row. A row needs the PSM value, the page arrangement it uses, the pixel's own bit count, the shift of its field inside a shared word, the block flip, and whether it is a CLUT format. With that, `kFormats` stops being a bare list of values and becomes the description itself.

For the arrangement I considered a separate enum of storage kinds, but the code already has names for them. The 24-bit colour and 8H/4HL/4HH formats use the same page as `kPsmCt32`, and the Z formats use the page of their colour counterpart with block bits flipped. So each row can name another `Psm` as its arrangement, and only `kPsmCt32`, `kPsmCt16`, `kPsmCt16S`, `kPsmT8` and `kPsmT4` ever appear there. The existing `kPsmT8` and `kPsmT4` branches then keep their labels, and no second vocabulary is needed.

The flip has to be a value of its own, because sharing an arrangement does not imply it: `kPsmT8H` shares the 32-bit page without flipping, whereas `kPsmZ32` flips. Storing either 0 or `kZBlockFlip` in the row lets `offsetInPage` apply the XOR unconditionally in the word and halfword branches. XOR with 0 leaves the block number alone, so the colour formats keep their offsets, and the four Z rows apply the same constant that the comparisons apply now.

The field mask should not be a column, since it follows from the bit count. `0xFFFFFFFF >> (32 - format.bits)` gives 0xFFFFFFFF for 32 bits, 0xFFFFFF for 24, 0xFFFF for 16, 0xFF for 8 and 0xF for 4. Those are the masks in use today. Deriving the mask also means that `bitsPerPixel` and the field that `readUnit` extracts cannot drift apart.

`kPsmT4HL` shows the equivalence. Today `makeLayout` gives it a `fieldShift` of 24 and a `fieldMask` of 0xF through its own case, and `bitsPerPixel` returns 4 through another. Its row will hold 4 bits and a shift of 24, so the layout gets a shift of 24 and 0xFFFFFFFF >> 28, which is 0xF, while the query returns the 4 directly. `kPsmT4HH` differs only in its shift of 28.

The shift does bring one hazard. `kFormats` has a fixed size of 13, so a row left out would be value-initialised with 0 bits, and a shift by 32 is undefined. Such a row would also claim PSM value 0 and take the index of `kPsmCt32`. A `static_assert` that the last row has a nonzero bit count catches a short table at compile time, which is cheap and sits right next to the data it protects.

The index from PSM value to row serves both arrays, because `kLayouts` is built from `kFormats` in the same order. I will call it `kFormatIndex` and make it `constexpr`. That matters for more than taste: `bitsPerPixel` and its siblings depend on no table today, so they work even during another file's static initialisation, and they should not lose that property. The header already uses `inline constexpr`, so C++17 is available and the immediately invoked lambda is allowed in a constant expression.

Values that name no format keep their meaning. The index is zero-filled, and entry 0 is `kPsmCt32`, so 0x3F still gets the 32-bit layout, 32 bits per pixel, and false from both predicates. That agrees with the header's statement that such values read as PSMCT32, and it comes from a single fallback instead of several defaults.

For values above 63, the queries will now mask in the same way as `layoutOf`. With 0x53, `isClutFormat` becomes true and `bitsPerPixel` becomes 8, which matches the 8-bit layout. The other option was to make `layoutOf` reject such values, but its masking is deliberate, and the PSM fields in question are probably at most six bits wide anyway. The texture code, for instance, extracts a six-bit field before it calls `isClutFormat`. I therefore expect no normal register value to behave differently, though the other places that fill in a `psm` are worth a quick check.

The signatures in the header stay as they are, so callers need no change. The 16-bit query can simply test for a bit count of 16, because the four rows with that count are exactly the four formats it names today. CLUT formats cannot be recognised by size in the same spirit without making a rule out of a coincidence, so they get an explicit flag.

A test should go through PSM values 0 to 63 and compare the three queries with fixed expected answers, and check the unit size, page shifts, field shift and mask of each named format. It should also pin some offsets for a Z format and its colour counterpart, since the flip moves from a comparison to data. Finally, it should check that each value from 64 to 127 gives the same answers as its low six bits, with 0x53 as the readable example.

@@ -35,14 +35,40 @@
     return (word << lanesPerWordShift) + lane;
 }
 
-constexpr uint32_t offsetInPage(uint32_t psm, uint32_t x, uint32_t y) {
-    switch (psm) {
+// What sets each format apart. The layouts and the questions about a PSM
+// value are all answered from this table.
+struct Format {
+    Psm psm;
+    Psm arrangement;      // the format whose page arrangement this one uses
+    uint32_t bits;        // the pixel's own bits
+    uint32_t fieldShift;  // where they start in a word shared with other data
+    uint32_t blockFlip;   // block bits flipped against the arrangement
+    bool isClut;
+};
+
+constexpr std::array<Format, 13> kFormats = {{
+    {kPsmCt32, kPsmCt32, 32, 0, 0, false},
+    {kPsmCt24, kPsmCt32, 24, 0, 0, false},
+    {kPsmCt16, kPsmCt16, 16, 0, 0, false},
+    {kPsmCt16S, kPsmCt16S, 16, 0, 0, false},
+    {kPsmT8, kPsmT8, 8, 0, 0, true},
+    {kPsmT4, kPsmT4, 4, 0, 0, true},
+    {kPsmT8H, kPsmCt32, 8, 24, 0, true},
+    {kPsmT4HL, kPsmCt32, 4, 24, 0, true},
+    {kPsmT4HH, kPsmCt32, 4, 28, 0, true},
+    {kPsmZ32, kPsmCt32, 32, 0, kZBlockFlip, false},
+    {kPsmZ24, kPsmCt32, 24, 0, kZBlockFlip, false},
+    {kPsmZ16, kPsmCt16, 16, 0, kZBlockFlip, false},
+    {kPsmZ16S, kPsmCt16S, 16, 0, kZBlockFlip, false},
+}};
+static_assert(kFormats.back().bits != 0, "kFormats has fewer rows than its size");
+
+constexpr uint32_t offsetInPage(const Format& format, uint32_t x, uint32_t y) {
+    switch (format.arrangement) {
     case kPsmCt16:
-    case kPsmCt16S:
-    case kPsmZ16:
-    case kPsmZ16S: {
-        uint32_t block = psm == kPsmCt16 || psm == kPsmZ16 ? blockCt16(x >> 4, y >> 3) : blockCt16S(x >> 4, y >> 3);
-        if (psm == kPsmZ16 || psm == kPsmZ16S) block ^= kZBlockFlip;
+    case kPsmCt16S: {
+        uint32_t block = format.arrangement == kPsmCt16 ? blockCt16(x >> 4, y >> 3) : blockCt16S(x >> 4, y >> 3);
+        block ^= format.blockFlip;
         return block * 128 + ((y >> 1) & 3) * 32 + wordInColumn(x & 7, y & 1) * 2 + ((x >> 3) & 1);
     }
     case kPsmT8:
@@ -51,65 +77,43 @@
         return blockCt16(x >> 5, y >> 4) * 512 + ((y >> 2) & 3) * 128 + packedRow(x, y, 3);
     default: {
         uint32_t block = blockCt32(x >> 3, y >> 3);
-        if (psm == kPsmZ32 || psm == kPsmZ24) block ^= kZBlockFlip;
+        block ^= format.blockFlip;
         return block * 64 + ((y >> 1) & 3) * 16 + wordInColumn(x & 7, y & 1);
     }
     }
 }
 
-constexpr PixelLayout makeLayout(uint32_t psm) {
+constexpr PixelLayout makeLayout(const Format& format) {
     PixelLayout layout;
-    layout.psm = psm;
-    switch (psm) {
+    layout.psm = format.psm;
+    layout.fieldShift = format.fieldShift;
+    layout.fieldMask = 0xFFFFFFFF >> (32 - format.bits);
+    switch (format.arrangement) {
     case kPsmCt16:
     case kPsmCt16S:
-    case kPsmZ16:
-    case kPsmZ16S:
         layout.unitBits = 16;
         layout.pageHeightShift = 6;
-        layout.fieldMask = 0xFFFF;
         break;
     case kPsmT8:
         layout.unitBits = 8;
         layout.pageWidthShift = 7;
         layout.pageHeightShift = 6;
-        layout.fieldMask = 0xFF;
         break;
     case kPsmT4:
         layout.unitBits = 4;
         layout.pageWidthShift = 7;
         layout.pageHeightShift = 7;
-        layout.fieldMask = 0xF;
-        break;
-    case kPsmCt24:
-    case kPsmZ24:
-        layout.fieldMask = 0xFFFFFF;
-        break;
-    case kPsmT8H:
-        layout.fieldShift = 24;
-        layout.fieldMask = 0xFF;
-        break;
-    case kPsmT4HL:
-        layout.fieldShift = 24;
-        layout.fieldMask = 0xF;
-        break;
-    case kPsmT4HH:
-        layout.fieldShift = 28;
-        layout.fieldMask = 0xF;
         break;
     default:
         break;
     }
     layout.unitsPerWordShift = layout.unitBits == 32 ? 0 : layout.unitBits == 16 ? 1 : layout.unitBits == 8 ? 2 : 3;
     layout.unitMask = ((kLocalMemoryBytes / 4) << layout.unitsPerWordShift) - 1;
-    const uint32_t origin = offsetInPage(psm, 0, 0);
-    for (uint32_t x = 0; x < (1u << layout.pageWidthShift); ++x) layout.xOffset[x] = offsetInPage(psm, x, 0);
-    for (uint32_t y = 0; y < (1u << layout.pageHeightShift); ++y) layout.yOffset[y] = offsetInPage(psm, 0, y) ^ origin;
+    const uint32_t origin = offsetInPage(format, 0, 0);
+    for (uint32_t x = 0; x < (1u << layout.pageWidthShift); ++x) layout.xOffset[x] = offsetInPage(format, x, 0);
+    for (uint32_t y = 0; y < (1u << layout.pageHeightShift); ++y) layout.yOffset[y] = offsetInPage(format, 0, y) ^ origin;
     return layout;
 }
-
-constexpr std::array<uint32_t, 13> kFormats = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16S, kPsmT8,  kPsmT4,  kPsmT8H,
-                                               kPsmT4HL, kPsmT4HH, kPsmZ32,  kPsmZ24,   kPsmZ16, kPsmZ16S};
 
 const std::array<PixelLayout, 13> kLayouts = [] {
     std::array<PixelLayout, 13> layouts{};
@@ -117,43 +121,24 @@
     return layouts;
 }();
 
-// PSM value (6 bits) to its entry in kLayouts; unknown values use PSMCT32.
-const std::array<uint8_t, 64> kLayoutIndex = [] {
+// PSM value (6 bits) to its entry in kFormats and kLayouts; unknown values
+// use PSMCT32.
+constexpr std::array<uint8_t, 64> kFormatIndex = [] {
     std::array<uint8_t, 64> index{};
-    for (size_t i = 0; i < kFormats.size(); ++i) index[kFormats[i]] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kFormats.size(); ++i) index[kFormats[i].psm] = static_cast<uint8_t>(i);
     return index;
 }();
 
+constexpr const Format& formatOf(uint32_t psm) { return kFormats[kFormatIndex[psm & 63]]; }
+
 }  // namespace
 
-const PixelLayout& layoutOf(uint32_t psm) { return kLayouts[kLayoutIndex[psm & 63]]; }
+const PixelLayout& layoutOf(uint32_t psm) { return kLayouts[kFormatIndex[psm & 63]]; }
 
-bool isClutFormat(uint32_t psm) {
-    return psm == kPsmT8 || psm == kPsmT4 || psm == kPsmT8H || psm == kPsmT4HL || psm == kPsmT4HH;
-}
+bool isClutFormat(uint32_t psm) { return formatOf(psm).isClut; }
 
-bool is16BitColour(uint32_t psm) { return psm == kPsmCt16 || psm == kPsmCt16S || psm == kPsmZ16 || psm == kPsmZ16S; }
+bool is16BitColour(uint32_t psm) { return formatOf(psm).bits == 16; }
 
-uint32_t bitsPerPixel(uint32_t psm) {
-    switch (psm) {
-    case kPsmCt24:
-    case kPsmZ24:
-        return 24;
-    case kPsmCt16:
-    case kPsmCt16S:
-    case kPsmZ16:
-    case kPsmZ16S:
-        return 16;
-    case kPsmT8:
-    case kPsmT8H:
-        return 8;
-    case kPsmT4:
-    case kPsmT4HL:
-    case kPsmT4HH:
-        return 4;
-    default:
-        return 32;
-    }
-}
+uint32_t bitsPerPixel(uint32_t psm) { return formatOf(psm).bits; }
 
 }  // namespace gs
